The unreachable-server case for the lock server's device list is only half tested. It is tried from the room editor alone, although the common-door dialog has the same update button, and it never checks that the server kept its old list, only the message. An update that failed yet still changed the list would pass. Please cover the common-door dialog in administration mode too. For both windows, check the message, the unchanged list while a newly networked door is waiting, and that the program goes on. Existing checks must stay.

The test roomEditorNamesAServerItCannotReach closes the program's connection to the lock server, opens the room editor, clicks btnUpdateDevice and compares the text shown. It then checks that no program end was asked for and connects again. What it leaves out is the server's side: nothing compares the device list before and after the click. The common-door dialog carries a button of the same name, and the unreachable server is not tried from there.

Comparing the list alone would prove little. If the database still describes the devices the server already knows, a list that is wrongly sent looks identical to the old one. So the database has to be ahead of the server at the moment of the click. Networking door 2 just before it does that: setDoor with Door2 stores lock type 1, device code C3000002 and address 127.0.0.202, none of which the server has been told. I also check that the list lacks C3000002 beforehand, so the comparison cannot pass for the wrong reason.

Door 2 has to be put back before the next test, because connecting again may register what the database holds; I have not confirmed that, but resetting first makes the question irrelevant. At present setDoor always writes lock type 1, so it cannot undo itself. A lockType parameter that defaults to 1 solves this: existing calls store the same values as before, and a call with an empty code and 0 makes the door stand-alone again. The address 127.0.0.202 stays in the row, which should not matter for a stand-alone door. A second helper with its own UPDATE statement would only repeat the first.

Both windows need the same steps, so I put them in one member template, updateWithoutServer, and leave each test to close the connection and build its own window. A data-driven test fits worse here, because the two windows are different types and the common-door dialog also needs SetDataMode with TCommonDoorMode::Administer before its button is enabled. The template takes any dialog that records its texts, so it needs nothing from the Recording class beyond the texts member the test already reads.

The order inside the helper matters. The list is read right after the click, while the program's connection is still closed; this works because listedMacs reads the server's dump, which LockServerFixture fetches over a connection of its own. Then door 2 is reset and the connection is opened again, and only after that are the results compared. A wrong text or a changed list therefore fails its own test without leaving the next one disconnected or with an extra door. The check that the button is not hidden stays ahead of the click, before the door is changed.

Take a program that shows the right message but sends the list anyway over some other connection. Under the present lines the text matches, ApplicationEndRequested() is false and the test passes. Under the new lines the list read after the click contains C3000002 while the earlier one does not, so comparing the two fails. With a program that behaves, both lists are equal and the recorded texts hold exactly one entry, the sentence saying the lock server is not connected.

I expect the common-door dialog to show the same full sentence as the room editor. Its text for a refused list begins with the same words about the list not being changed, so both windows probably go through one shared call. I keep the exact comparison rather than a prefix, because the reason after the colon is what tells the operator that the server is unreachable and not that it refused the list.

The new slot goes directly after the room editor's. The slots run in declaration order, and the program's end stays asked for once it has been requested, so the common-door case has to come before the test that succeeds in replacing the list. Every check of the existing test survives in the helper, including the one that connecting again works, and nothing outside the tests changes.

@@ -31,10 +31,12 @@
 const QString Door1 = QStringLiteral("C3000001"), Door2 = QStringLiteral("C3000002"),
               Door3 = QStringLiteral("C3000003");
 
-void setDoor(LookupFixture &f, int id, const QString &mac)
-{
-    f.exec(QStringLiteral("UPDATE commondoor SET locktype = 1, mac = ?, ipaddress = ? WHERE ID = ?"),
-           {mac, QStringLiteral("127.0.0.%1").arg(200 + id), id});
+// Gives a common door its device code and lock type: 1 networked (TCP/IP),
+// 0 stand-alone.
+void setDoor(LookupFixture &f, int id, const QString &mac, int lockType = 1)
+{
+    f.exec(QStringLiteral("UPDATE commondoor SET locktype = ?, mac = ?, ipaddress = ? WHERE ID = ?"),
+           {lockType, mac, QStringLiteral("127.0.0.%1").arg(200 + id), id});
 }
 
 // Closes as the main window does where there is no tray: never, it is
@@ -57,6 +59,7 @@
     void cleanupTestCase();
     // In this order: the program's end, once asked for, stays asked for.
     void roomEditorNamesAServerItCannotReach();
+    void commonDoorsNameAServerTheyCannotReach();
     void buttonOnlyWhereTheDoorsAreAdministered_data();
     void buttonOnlyWhereTheDoorsAreAdministered();
     void commonDoorsReplaceTheListWholeOrNotAtAll();
@@ -64,6 +67,11 @@
 private:
     // The device codes of the server's list, sorted.
     QStringList listedMacs() const;
+    // Clicks the window's update button while the lock server is not
+    // connected and door 2 is not in its list yet: the reason is named, the
+    // list kept, and the program goes on. Connects again before it checks.
+    template <typename Dialog>
+    void updateWithoutServer(Dialog &window);
 
     std::unique_ptr<TempProgramFolder> FFolder;
     std::unique_ptr<LockServerFixture> FServer;
@@ -126,17 +134,41 @@
     return macs;
 }
 
+template <typename Dialog>
+void TestDeviceListUpdate::updateWithoutServer(Dialog &window)
+{
+    auto *update = namedChild<QPushButton>(window, "btnUpdateDevice");
+    QVERIFY(!update->isHidden());
+    const QStringList before = listedMacs();
+    QVERIFY(!before.contains(Door2));
+
+    setDoor(*FHotel, 2, Door2);
+    update->click();
+    const QStringList after = listedMacs();
+    // Put back first, so that a failed check leaves the next test alone.
+    setDoor(*FHotel, 2, QString(), 0);
+    const bool connectedAgain = FRemoteModule->ConnectRmtServer();
+
+    QCOMPARE(window.texts, QStringList{QStringLiteral("The lock server's device list was not changed: the lock "
+                                                      "server is not connected")});
+    QCOMPARE(after, before);
+    QVERIFY(!ApplicationEndRequested());
+    QVERIFY(connectedAgain);
+}
+
 void TestDeviceListUpdate::roomEditorNamesAServerItCannotReach()
 {
     FRemoteModule->SocketCon().close();
     Recording<TroomInfo_Form> editor(nullptr, FHotel->db());
-    auto *update = namedChild<QPushButton>(editor, "btnUpdateDevice");
-    QVERIFY(!update->isHidden());
-    update->click();
-    QCOMPARE(editor.texts, QStringList{QStringLiteral("The lock server's device list was not changed: the lock "
-                                                      "server is not connected")});
-    QVERIFY(!ApplicationEndRequested());
-    QVERIFY(FRemoteModule->ConnectRmtServer());
+    updateWithoutServer(editor);
+}
+
+void TestDeviceListUpdate::commonDoorsNameAServerTheyCannotReach()
+{
+    FRemoteModule->SocketCon().close();
+    Recording<TCommonDoor_Form> form(nullptr, FHotel->db());
+    form.SetDataMode(TCommonDoorMode::Administer);
+    updateWithoutServer(form);
 }
 
 void TestDeviceListUpdate::buttonOnlyWhereTheDoorsAreAdministered_data()
